A test that wants a fault on the next request, whichever endpoint it reaches, has to queue an injection for each endpoint by name, and leftovers then stay behind. Checking the service's whole traffic has the same problem. `scriptApprovals` already accepts `"*"` for any job, but `inject`, `received` and `waitReceived` look it up as a literal endpoint name. Let these three accept `"*"` for any endpoint. Injections queued for the endpoint itself go first, `received` returns requests in time order, and `waitReceived` counts them together. Calls with a real endpoint name must behave as before.

The injections and the recorded requests are both kept in maps keyed by endpoint, and each lookup uses exactly the string it is given. `nextInjection` calls `injections.find(endpoint)` and returns `std::nullopt` when there is no entry. `received` and the `enough` predicate in `waitReceived` call `requests.find(endpoint)` in the same way. None of these lookups treats any key as special, so `"*"` is simply an endpoint name that no real request uses.

The result is quiet rather than loud. Suppose a test queues an injection with status 500 and count 2 under `"*"`, and the helper then sends a request to `device/take`. Today `nextInjection("device/take")` finds no entry for that name and returns nothing, so the injection sits unused. Similarly, `received("*")` gives an empty vector even when `device/take` and `device/result` each hold requests. Because `scriptApprovals` documents `"*"` as the script for any job without answers of its own, a reader could reasonably expect the endpoint functions to follow the same convention.

I want `"*"` to be a fallback in `nextInjection`, not an override. The endpoint's own queue is tried first and the `"*"` queue second, which matches the approvals rule and lets a test combine a specific fault with a general one. The loop visits the two keys in that order, and the body does what the present code does for one queue: it drops entries whose count is zero or less, copies the front entry and counts it down. Where the present code returns `std::nullopt`, the loop has to move on to the next key, because an empty queue stays in the map after its last entry is used up.

With the new lines, the example above gives a 500 to the first request for `device/take`, leaving a count of 1. If a request to `device/result` comes next, it gets the second 500 and the entry is removed. A third request finds both queues empty and gets the normal answer. If `device/take` also has an injection of its own with status 409 and count 1, the first take gets the 409 and the count under `"*"` is still 2 afterwards. The count is therefore shared by all endpoints, which is what a fault on the next requests should mean.

The alternative is to have the queuing side copy a `"*"` injection into the queue of each endpoint. I reject it because this would need a list of endpoint names kept in step with the routes, and each copy would count down separately. A count of 2 would then fault two requests per endpoint, and unused copies would hit later, unrelated requests. Resolving `"*"` at lookup time needs no such list. It also works whether the injection arrives before or after the endpoint is first used.

For `received("*")` I join the vectors of all endpoints. `requests` is an `unordered_map`, so walking it gives an order that means nothing to a test, and I have to sort the joined vector. `Received` carries a `time` field, so I sort on that. I use `std::stable_sort`, which keeps requests from one endpoint in their stored order when their times are equal. Two concurrent requests to one endpoint may be stored in a different order from their times, since the time is probably taken before the lock. For the combined view, the time is the better key.

`Received` does not say which endpoint a request went to, and adding that would change a type that other files use. The combined list is still useful for checks that concern all traffic, such as the authorization header of each request or the order of the bodies. A test that needs one endpoint's requests still asks for it by name.

In `waitReceived` the predicate sums the sizes of all the vectors when the endpoint is `"*"`. With one request to `device/begin` and one to `device/result`, `waitReceived("*", 2, ...)` is satisfied, whereas today it returns false. I leave the lookup by name untouched, including one detail: for an endpoint with no entry, the present predicate is false even when `n` is 0. Folding both cases into one counting helper would change that answer, so I keep the branches separate. For `"*"`, an `n` of 0 is satisfied immediately, which is what the documented meaning suggests.

Existing callers pass real names, for example `inject("device/take", ...)` with a count of 3 and `waitReceived("device/result", 2, kWait)`. As long as nothing is queued under `"*"`, the second lookup finds nothing and they get the same results. Whether the control routes also pass an endpoint name from outside still has to be checked; if they do, they probably gain `"*"` without further work. All the new code runs under the mutex that the three functions already take, so the locking does not change.

Tests should pin down the shared count across two endpoints, the priority of an endpoint's own injection, and the fall-through when that endpoint's queue is used up or holds only entries with a count of zero. For the recorded requests, a test should send to two endpoints in alternation, check that the times in `received("*")` never decrease, and check that `waitReceived("*", n, ...)` counts both endpoints. One lookup by name beside these confirms that the results for a single endpoint are not mixed with the others.

@@ -4,18 +4,28 @@
  * in queueTake, which appends a ready answer body to the queue; results gather in jobs, where
  * waitResult looks for them. start binds before it launches the listener thread, so port and
  * origin are usable once it returns. stop sets a flag that ends the waits for requests, results
- * and delays, then closes sockets until the listener reports that it is done.
+ * and delays, then closes sockets until the listener reports that it is done. inject, received
+ * and waitReceived also accept "*" as the endpoint, which stands for any endpoint.
  */
 #include <fmt/format.h>
 #include <netinet/in.h>
 #include <openssl/rand.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "service_impl.h"
 
 namespace lumivar {
+
+namespace {
+
+// Stands for any endpoint in inject, received and waitReceived, as "*" stands for any job in
+// scriptApprovals. Requests are never recorded under it.
+const std::string kAnyEndpoint = "*";
+
+}  // namespace
 
 // One random byte gives one character, so 24 characters carry 144 bits and 32 carry 192. A byte of
 // 200 masked with 63 gives 8, which picks 'I'. A failing generator throws, since the buffer would
@@ -63,16 +73,22 @@
 // Returns a copy and counts down the queued original. With count 2, the first call leaves 1 behind
 // and the second removes the entry, so the third sees the next injection. Entries queued with a
 // count of zero or less are skipped.
+// The endpoint's own injections go first, then those queued for any endpoint. The count of the
+// latter is shared: with count 2, two requests are answered, whichever endpoints they reach.
 std::optional<Injection> LocalService::Impl::nextInjection(const std::string& endpoint) {
   std::lock_guard lk(mu);
-  auto it = injections.find(endpoint);
-  if (it == injections.end()) return std::nullopt;
-  auto& queue = it->second;
-  while (!queue.empty() && queue.front().count <= 0) queue.pop_front();
-  if (queue.empty()) return std::nullopt;
-  Injection inj = queue.front();
-  if (--queue.front().count <= 0) queue.pop_front();
-  return inj;
+  for (const std::string& key : {endpoint, kAnyEndpoint}) {
+    auto it = injections.find(key);
+    if (it == injections.end()) continue;
+    auto& queue = it->second;
+    while (!queue.empty() && queue.front().count <= 0) queue.pop_front();
+    // A used-up queue stays in the map, so an empty one must not end the search.
+    if (queue.empty()) continue;
+    Injection inj = queue.front();
+    if (--queue.front().count <= 0) queue.pop_front();
+    return inj;
+  }
+  return std::nullopt;
 }
 
 void LocalService::Impl::applyInjection(const Injection& inj, httplib::Response& res) {
@@ -303,6 +319,15 @@
 
 std::vector<Received> LocalService::received(const std::string& endpoint) const {
   std::lock_guard lk(impl_->mu);
+  if (endpoint == kAnyEndpoint) {
+    std::vector<Received> all;
+    for (const auto& [name, list] : impl_->requests) all.insert(all.end(), list.begin(), list.end());
+    // The map yields the endpoints in no useful order, so the times decide. Stable, so that equal
+    // times keep the stored order within an endpoint.
+    std::stable_sort(all.begin(), all.end(),
+                     [](const Received& a, const Received& b) { return a.time < b.time; });
+    return all;
+  }
   auto it = impl_->requests.find(endpoint);
   return it == impl_->requests.end() ? std::vector<Received>{} : it->second;
 }
@@ -311,6 +336,11 @@
                                 std::chrono::milliseconds timeout) const {
   std::unique_lock lk(impl_->mu);
   auto enough = [&] {
+    if (endpoint == kAnyEndpoint) {
+      size_t total = 0;
+      for (const auto& [name, list] : impl_->requests) total += list.size();
+      return total >= n;
+    }
     auto it = impl_->requests.find(endpoint);
     return it != impl_->requests.end() && it->second.size() >= n;
   };
